The calculation page loses or alters what belongs to the user. If the user chooses another rule or percentage and the page is shown again before the case is saved, the stored values replace the choice, and the next save writes those back. Saving after only the rule was changed also hands over the percentage as the page shows it, so a stored 0.5 becomes 0 and a stored 150 becomes 100. An unsaved choice should survive the page being shown again, and a save should leave the stored percentage alone unless the page shows a different number.

The page holds two values that the user can change, the rule in `ComboBoxRegel` and the percentage in `EditAndel`, and one flag, `NeedToSave`, which says that at least one of them has changed since the last save. Both faults come from places that do not ask what this flag really means. `ShowFrame` ignores it altogether, and `SaveChanges` treats it as if both values were the user's.

`ShowFrame` is called whenever the page becomes the one shown. It fills both controls from the case row without condition, while `NeedToSave` keeps its value. Suppose the stored rule is 0 and the user chooses index 1. `ComboBoxRegelChange` sets the flag. If the page is shown again before a save, the list goes back to index 0 and the flag is still true. `SaveChanges` then passes 0 to `SaveRightSide`, so the choice is gone although the page still reports that it has something to store.

Whether the main window already saves when the user moves between pages is something I would have to check. The page's contract says that a change is stored with the next save of the case, so the page should not depend on a save having happened in between. If the window does save first, the flag is false by then and the stored values are loaded as they are today.

The second fault is in `SaveChanges`. With a rule chosen, it calls `SaveRightSide` with the rule and `EditAndel->GetNumber()`, whether or not the percentage was touched. The number in the edit is not always the stored one. It is clamped to 0 to 100, and a stored value that is no whole number reads as 0. `SaveRightSide` takes both numbers and so probably stores both, which means that choosing a rule silently normalises a percentage the user never looked at. The comment in `DoCalculateRightSide` already treats exactly that loss as unwanted for entering and leaving the edit.

For the first fault, I make `ShowFrame` load the stored values only when `NeedToSave` is false. When it is true, the controls already hold what the user wants, and the captions that follow are still set as before. `DiscardChanges` clears the flag when no case is open any more, so an abandoned choice does not leak into the next case: the next `ShowFrame` loads that case's own values.

For the second fault, the obvious alternative is a separate flag per control. That needs either new members in the class or state attached to the widgets, and `DiscardChanges`, which resets only `NeedToSave`, would leave such state stale. Comparing at save time needs no state. The percentage counts as changed when the number in the edit differs from the number the page would show for the stored value. `EditAndel->isModified()` is no substitute, because it is reset once the edit shows its number anew on being left.

The comparison is only right if both sides read the field in the same way. I therefore move the two readings out of `ShowFrame` into `StoredRegel` and `StoredAndel`, and `SaveChanges` uses `StoredAndel` as well. The readings themselves do not change: a rule outside the three still gives -1, and the percentage is still clamped. The numbers are the same as before, and they can no longer drift apart between showing and saving.

`SaveChanges` then has three cases. With a rule chosen and a different percentage, it calls `SaveRightSide` as today. With a rule chosen and the same percentage, it writes only the rule field. Without a rule, it writes the percentage only if that differs, so a rule outside the three still stays in the file. The last two cases share the sequence of `Edit`, `SetAsInteger` and `Post`, so I put it in a small helper, `StoreNumber`. I would still check that `SaveRightSide` does nothing beyond storing and posting that the rule-only case would now miss.

Take a case with rule 0 and a stored percentage of 150, where the user chooses index 1 and saves. The edit shows 100, so the present code calls `SaveRightSide(1, 100)` and the 150 is probably lost. With the comparison, `StoredAndel` also gives 100, the two are equal, and only the rule 1 is written. If the user types 40 instead, 40 differs from 100 and `SaveRightSide` receives the rule and 40.

There is one deliberate consequence. If the stored value is 0.5 and the user types 0, the number equals what the page already showed, so the stored 0.5 remains. Likewise an empty percentage field stays empty when only the rule is changed, since null reads as 0. The page shows the same number either way. The rule is different: when one is selected I always write it, so that choosing the first entry for a case whose stored rule cannot be read still puts a proper 0 in the file.

Because `NeedToSave` now also protects the choice in `ShowFrame`, I set it before `Calculate` in both handlers. Today an exception from the calculation would leave the new rule on the page without the flag, and the next showing would drop it. The test for `Loading` and `isModified` stays as it is, but its comment has to change. Marking a mere redisplay would no longer overwrite a fraction; it would report a change nobody made and stop the stored values from being loaded.

Tests should pin down both halves. One chooses a rule, calls `ShowFrame` and expects the chosen index, then saves and expects that rule in the row. A second does the same with `DiscardChanges` before `ShowFrame` and expects the stored rule. Others store 0.5 and 150, change only the rule, save, and expect the percentage field untouched. A last one types a new percentage and expects both values in the row after the save.

@@ -23,6 +23,30 @@
 namespace {
 
 const int RegelProcent = 2;
+
+// The stored rule as the page shows it. A rule outside the three is -1, none selected, and the
+// file keeps it. A rule that is no whole number reads as the main rule, as the data module computes
+// it, so that the page shows the figures the lots and documents take.
+int StoredRegel()
+{
+    const int Regel = FieldInteger(DM->TableSkfSkiftrasalternativ, 0);
+    return Regel >= 0 && Regel <= RegelProcent ? Regel : -1;
+}
+
+// The stored percentage as the calculation counts it: within 0 to 100, however the file holds it,
+// so that the three places of the edit never cut it to another number.
+int StoredAndel()
+{
+    return std::clamp(FieldInteger(DM->TableSkfJamkningProcent, 0), 0, 100);
+}
+
+// Stores one number in the case row and leaves the row's other fields as they are.
+void StoreNumber(TField* Field, int Number)
+{
+    DM->TableSkf->Edit();
+    Field->SetAsInteger(Number);
+    DM->TableSkf->Post();
+}
 
 } // namespace
 
@@ -163,22 +187,20 @@
 
 void TFrameBerakning::ShowFrame()
 {
-    // Filling in the stored values changes nothing the user chose: the rule and percentage are
-    // written back only after the user has changed one of them. A rule outside the three stays
-    // unselected, and the file keeps it. A rule that is no whole number reads as the main rule, as
-    // the data module computes it, so that the page shows the figures the lots and documents take.
-    Loading = true;
-    try {
-        const int Regel = FieldInteger(DM->TableSkfSkiftrasalternativ, 0);
-        ComboBoxRegel->setCurrentIndex(Regel >= 0 && Regel <= 2 ? Regel : -1);
-        // The percentage is shown as the calculation counts it: within 0 to 100, however the file
-        // holds it, so that the three places of the edit never cut it to another number.
-        EditAndel->SetNumber(std::clamp(FieldInteger(DM->TableSkfJamkningProcent, 0), 0, 100));
-    } catch (...) {
+    // A choice of the user's that is not stored yet stays on the page: the stored values would
+    // replace it, and the next save would write them back in its place.
+    if (!NeedToSave) {
+        // Filling in the stored values is no change of the user's.
+        Loading = true;
+        try {
+            ComboBoxRegel->setCurrentIndex(StoredRegel());
+            EditAndel->SetNumber(StoredAndel());
+        } catch (...) {
+            Loading = false;
+            throw;
+        }
         Loading = false;
-        throw;
     }
-    Loading = false;
 
     const bool sambo = Cohabitation();
     Label1->setText(sambo ? QStringLiteral("Bostad och bohag") : QStringLiteral("Giftorättsgods"));
@@ -213,32 +235,35 @@
 
 void TFrameBerakning::ComboBoxRegelChange()
 {
+    // Marked first: the choice is the user's even when computing it fails.
+    NeedToSave = true;
     Calculate();
-    NeedToSave = true;
 }
 
 void TFrameBerakning::DoCalculateRightSide()
 {
-    Calculate();
     // Only what the user types changes the percentage. The edit showing its number anew is no
-    // change: entering it shows 0 as an empty text and leaving it shows the 0 again, and written
-    // back, a stored fraction such as 0.5 would become the whole number the edit holds.
+    // change: entering it shows 0 as an empty text and leaving it shows the 0 again, and marked,
+    // that would report a change nobody made and keep ShowFrame from filling in the stored values.
     if (!Loading && EditAndel->isModified())
         NeedToSave = true;
+    Calculate();
 }
 
 void TFrameBerakning::SaveChanges()
 {
     if (NeedToSave) {
         const int Regel = ComboBoxRegel->currentIndex();
-        if (Regel >= 0) {
-            DM->SaveRightSide(Regel, EditAndel->GetNumber());
-        } else {
-            // No rule chosen: the stored one stays; only the percentage is the user's.
-            DM->TableSkf->Edit();
-            DM->TableSkfJamkningProcent->SetAsInteger(EditAndel->GetNumber());
-            DM->TableSkf->Post();
-        }
+        const int Andel = EditAndel->GetNumber();
+        // A percentage that still reads as the stored one is not written: the file may hold it as
+        // a fraction or beyond the bounds, and a new rule alone is not to change that.
+        const bool AndelChanged = Andel != StoredAndel();
+        if (Regel >= 0 && AndelChanged)
+            DM->SaveRightSide(Regel, Andel);
+        else if (Regel >= 0)
+            StoreNumber(DM->TableSkfSkiftrasalternativ, Regel);
+        else if (AndelChanged) // no rule chosen: the stored one stays
+            StoreNumber(DM->TableSkfJamkningProcent, Andel);
     }
     NeedToSave = false;
 }
